The JSON report copies a shape's font family byte for byte, apart from JSON escapes. If those bytes are not well-formed UTF-8, for example a lone E9 or a sequence cut off halfway, the whole report stops being valid UTF-8, and a strict JSON reader may reject it because of one font name. Shape text already gets U+FFFD for a lone surrogate, and the font family should be treated in the same spirit: each ill-formed part becomes U+FFFD and the readable characters around it survive. Well-formed names, and the other strings in the report, must come out exactly as today.

The weakness is in how `JsonWriter` handles text that is already supposed to be UTF-8. `writeShape` passes `obj.font.family` to `string`, which calls `separate` and then `appendString`. That function escapes the quote, the backslash and bytes below 0x20, and copies every other byte unchanged. A byte of 0x80 or more is therefore never examined, neither alone nor together with its neighbours.

The other two text methods do not have this problem. `latin1` turns each byte into a code point and encodes it, so its result is always well-formed. `utf16` replaces a lone surrogate with 0xFFFD before encoding. Only the font family relies on its source being clean, and `KelvoFont` declares `family` as a plain `std::string` with no promise about its encoding. The name probably originates in the payload of the picture, so I do not want the report to depend on it.

A concrete case is a family with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present the output holds 43 61 66 E9 followed directly by the closing quote, 22. E9 announces a three-byte sequence, and 22 cannot continue it, so the output is not valid UTF-8. A lenient reader may substitute something there, whereas a strict one can refuse the complete text, including every region that has nothing to do with this font.

With the new code the same family is written as 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD, and then the closing quote. I do not try to guess that the writer meant Latin-1. Such a guess would be wrong for other inputs, and U+FFFD says honestly that something was unreadable. It is also what `utf16` already does with its own kind of broken input.

The second case worth working through is a truncated sequence with good text after it, such as E2 82 41. Today these three bytes pass through as they are. In the new code `nextCodePoint` accepts E2 as a lead byte and 82 as its second byte, then finds that 41 is not a continuation byte. It returns `kReplacement` without consuming 41, so the result is U+FFFD followed by "A". Consuming the number of bytes that the lead announces would be simpler, but it would swallow the "A".

How many replacement characters an ill-formed run produces is a choice. I follow the usual practice of one U+FFFD for the longest prefix that could still have begun a well-formed sequence, and otherwise one for the single byte. This is the behaviour that the Encoding Standard prescribes for web decoders, so a lenient reader in a browser should arrive at the same string from the raw bytes as from the cleaned ones. That seems the least surprising result for a report built for the web.

Checking only that continuation bytes lie between 80 and BF is not enough. C0 and C1 can only start overlong forms, and F5 and above lead beyond 0x10FFFF, so those lead bytes are rejected at once. E0, ED, F0 and F4 need a narrower range for the second byte: E0 and F0 exclude overlong forms, ED excludes encoded surrogates, and F4 excludes values above 0x10FFFF. After the second byte the range returns to 80 to BF. One pair of bounds, `low` and `high`, expresses all of this without a check of the finished value.

As a consequence, a surrogate pair that was encoded as two three-byte sequences, such as ED A0 BD ED B8 80, becomes six replacement characters. ED does not accept A0 as its second byte, and the remaining bytes are then judged individually. Joining such pairs would be friendlier to one particular broken encoder, but it would accept something that is not UTF-8, so I leave it out.

The smallest fix would be to build a cleaned `std::string` and hand it to `appendString`, as `latin1` and `utf16` do with their temporary strings. I prefer to let all three text methods produce code points and to pass each one to `appendEscaped`, which decides between an escape and `appendCodePoint`. Text from the picture then has only one way into the output, and that way takes code points instead of unverified bytes. The temporary strings become unnecessary as well.

Once that exists, `appendString` has no remaining use for picture text. The values that still go through `string` are the ones this file composes itself, such as the colour names, and they are plain ASCII. I keep the method under its present name, so those calls stay as they are, and it puts the text between quotes unescaped. A comment has to state that condition, because a future caller could otherwise pass foreign text to it. Key names are literals, so `key` can write them directly in the same manner.

I considered making `string` itself validate its input, which would leave `writeShape` untouched. However, the lack of a stated encoding in that method's name is what let the problem in. A method called `utf8` beside `latin1` and `utf16` makes the caller say what the bytes are supposed to be, and it costs one changed call at the font family. It also spares text that is known to be ASCII from being decoded.

Well-formed names must not change at all. For such a name, decoding and re-encoding gives the same bytes, because each code point has exactly one well-formed UTF-8 form and `appendCodePoint` picks its length by range. The escapes also stay the same: quote and backslash get a backslash, and code points below 0x20 get the `\u` form with four hexadecimal digits. An empty family still gives an empty pair of quotes, since the loop in `utf8` does not run.

The end of the input needs care. `nextCodePoint` advances `pos` past the lead byte before anything else, so the loop in `utf8` always makes progress, even on a byte that is rejected immediately. Before it reads a continuation byte it compares `pos` with `bytes.size()`, so a family ending in F0 9F 98 yields one U+FFFD and stops there. The complete sequence F0 9F 98 80 decodes to 0x1F600 and comes out as the same four bytes.

A test should construct shapes with chosen `family` values and compare the bytes of the report. It should pin down the lone E9 at the end, E2 82 41, the overlong pair C0 A2 giving two replacement characters, ED A0 80 giving three, and the truncated four-byte sequence giving one. Alongside these belong an intact accented name, an intact four-byte character, and a name with a quote and a control character, all of which must give the same output as before. A shape text with a lone surrogate should be checked too, because `utf16` now reaches the output by a different route.

@@ -4,7 +4,9 @@
  * start points, its fill and outline counts, its records and its colours. Each record carries its
  * payload as hex plus, by type, its text, its parsed shapes or its size. JsonWriter builds the
  * text in one pass: begin, key and every value method go through separate, so callers write only
- * keys and values in order, and the commas follow from its m_first flag.
+ * keys and values in order, and the commas follow from its m_first flag. Text found in the picture
+ * goes through latin1, utf8 or utf16, which keep the result well-formed UTF-8 whatever they are
+ * given.
  */
 #include "kelvowebjson.h"
 
@@ -18,6 +20,9 @@
 // Upper bound of a colour channel in colourName; channels outside 0 to 255 are clamped to it or to
 // 0.
 constexpr int kMaxByte = 255;
+
+// Written in place of a lone surrogate in UTF-16 and of an ill-formed sequence in UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // A small streaming writer: callers write keys and values, commas come by themselves.
 class JsonWriter {
@@ -40,8 +45,10 @@
     // followed by exactly one value, or the next key gets no comma.
     void key(const char* name) {
         separate();
-        appendString(name);
-        text += ':';
+        // Key names are literals of this file and need no escapes.
+        text += '"';
+        text += name;
+        text += "\":";
         m_first = true;
     }
     void number(int64_t value) {
@@ -56,15 +63,26 @@
     // bytes C3 A9.
     void latin1(const std::vector<uint8_t>& bytes) {
         separate();
-        std::string utf8;
+        text += '"';
         for (const uint8_t c : bytes) {
-            appendCodePoint(utf8, c);
-        }
-        appendString(utf8);
+            appendEscaped(c);
+        }
+        text += '"';
+    }
+    // For bytes that should be UTF-8 but may not be: well-formed text is kept as it is, and each
+    // ill-formed part becomes U+FFFD.
+    void utf8(const std::string& bytes) {
+        separate();
+        text += '"';
+        std::size_t pos = 0;
+        while (pos < bytes.size()) {
+            appendEscaped(nextCodePoint(bytes, pos));
+        }
+        text += '"';
     }
     void utf16(const std::u16string& units) {
         separate();
-        std::string utf8;
+        text += '"';
         for (std::size_t i = 0; i < units.size(); ++i) {
             uint32_t c = units[i];
             // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
@@ -73,15 +91,19 @@
                 units[i + 1] < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
             } else if (c >= 0xD800 && c < 0xE000) {
-                c = 0xFFFD; // a lone surrogate
+                c = kReplacement; // a lone surrogate
             }
-            appendCodePoint(utf8, c);
-        }
-        appendString(utf8);
-    }
-    void string(const std::string& utf8) {
-        separate();
-        appendString(utf8);
+            appendEscaped(c);
+        }
+        text += '"';
+    }
+    // Only for text that this file composes itself, such as colour names. It is written without
+    // escapes, so it must be ASCII with no quote, backslash or control character.
+    void string(const std::string& plain) {
+        separate();
+        text += '"';
+        text += plain;
+        text += '"';
     }
 
 private:
@@ -112,23 +134,62 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    void appendString(const std::string& utf8) {
-        text += '"';
-        for (const char c : utf8) {
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                text += '\\';
-                text += c;
-            } else if (u < 0x20) {
-                // Room for the six characters of the escape and its terminator.
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-                text += escaped;
-            } else {
-                text += c;
+    // Reads the code point that starts at bytes[pos] and moves pos past it. An ill-formed sequence
+    // gives kReplacement, and pos moves past the longest part that could have begun a well-formed
+    // one, but at least one byte: E2 82 41 gives U+FFFD for E2 82, and 41 is read next.
+    static uint32_t nextCodePoint(const std::string& bytes, std::size_t& pos) {
+        const auto lead = static_cast<unsigned char>(bytes[pos++]);
+        if (lead < 0x80) {
+            return lead;
+        }
+        // 80 to BF cannot lead, C0 and C1 begin only overlong forms, and F5 and above would go
+        // beyond 0x10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return kReplacement;
+        }
+        // Some leads narrow the range of the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) {
+            low = 0xA0; // overlong below
+        } else if (lead == 0xED) {
+            high = 0x9F; // surrogates above
+        } else if (lead == 0xF0) {
+            low = 0x90; // overlong below
+        } else if (lead == 0xF4) {
+            high = 0x8F; // beyond 0x10FFFF above
+        }
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // The lead keeps five, four or three bits of the code point.
+        uint32_t c = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            if (pos == bytes.size()) {
+                return kReplacement;
             }
-        }
-        text += '"';
+            const auto next = static_cast<unsigned char>(bytes[pos]);
+            if (next < low || next > high) {
+                return kReplacement;
+            }
+            c = (c << 6) | (next & 0x3Fu);
+            ++pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return c;
+    }
+    // Writes one code point of a string value, escaped where JSON demands it.
+    void appendEscaped(uint32_t c) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c < 0x20) {
+            // Room for the six characters of the escape and its terminator.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            text += escaped;
+        } else {
+            appendCodePoint(text, c);
+        }
     }
 
     bool m_first = true;
@@ -173,7 +234,7 @@
     json.key("font");
     json.begin('{');
     json.key("family");
-    json.string(obj.font.family);
+    json.utf8(obj.font.family);
     json.key("pointSize");
     json.number(obj.font.pointSize);
     json.key("weight");
